The index page at "/" lists the pages by path only. Someone who rebuilds pages while the server runs can reload the index, but cannot tell from it which pages the build has rewritten and which are left over from earlier. Show next to each link when that page's file was last modified, in local time to the second. The links and their order should stay as they are.

The index is built by walking the folders anew for each request, so a page built while the server runs appears on a reload. A page that already existed looks the same before and after a rebuild, though, because its list item holds only the path, once as the link target and once as the link text. The information that would settle the question is the modification time of the file, and the index never reads it.

I want the time beside the link. For a page demo/a.html last written at 14:03:22 on 1 May 2024, the present loop gives `<li><a href="demo/a.html">demo/a.html</a>` and a newline. The new loop gives the same text up to `</a>`, then a space and `<small>2024-05-01 14:03:22</small>`, then the newline. The anchor itself does not change, so anything that follows the links gets the same targets, and the order is still whatever listPages returns.

The obvious alternative is to have listPages return the time together with the path. But the benchmark and the serve program also call it and use its result as a plain vector of path strings, so I leave it alone and read the time in the handler's loop, which costs one extra stat per page. I also prefer an absolute time to something like "3 minutes ago", since a relative age becomes wrong as soon as the tab has been open for a while. Local time is the right choice because the server listens on the loopback address only, so the reader sits at the same machine.

Formatting goes into a small helper, modifiedTime. It uses localtime_r instead of localtime, because Poco probably handles requests on several threads and localtime returns a pointer to shared storage. A file can also disappear between the folder walk and the stat. In that case the helper returns an empty string and the loop writes the item without a `<small>` element, exactly as it looks today, rather than showing a made-up date. A time that cannot be converted or formatted ends the same way. The formatted text consists of digits, dashes, colons and one space, so it needs no HTML escaping.

One limit is that the time belongs to the .html file itself. A web build probably writes the script and the module next to it in the same step, but a build that rewrites only those would leave the displayed time alone, and that still has to be checked against the real build. A test should set a known modification time on a page, fetch "/" and expect the link unchanged with the matching local time after it. Changing the file's time and fetching again should show the new value, which pins down that the time is read for each request.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace harness {
 
@@ -92,6 +93,21 @@
     return out;
 }
 
+// When the file was last modified, as local time like "2024-05-01 14:03:22"; empty when that
+// cannot be told.
+static std::string modifiedTime(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return std::string();
+    struct tm local;
+    // Not localtime, whose result is shared between threads: requests may be handled on several
+    // at once.
+    if (!localtime_r(&st.st_mtime, &local)) return std::string();
+    char buf[32];
+    // strftime returns 0 when the text does not fit, which gives the empty string as well.
+    const std::size_t length = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(buf, length);
+}
+
 // One request: a file of the root, or the index of its pages at "/".
 class FileHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -119,8 +135,14 @@
             std::string page = "<!doctype html><meta charset=\"utf-8\"><title>mousesketch pages</title><ul>\n";
             // The folders are walked anew for each request, so pages built while the server runs
             // show up on a reload.
-            for (const std::string& p : listPages(root))
-                page += "<li><a href=\"" + escapeHtml(p) + "\">" + escapeHtml(p) + "</a>\n";
+            for (const std::string& p : listPages(root)) {
+                page += "<li><a href=\"" + escapeHtml(p) + "\">" + escapeHtml(p) + "</a>";
+                // The time tells a page just rebuilt from an old one. A page deleted since the
+                // walk has none and is listed without it.
+                const std::string modified = modifiedTime(root + "/" + p);
+                if (!modified.empty()) page += " <small>" + modified + "</small>";
+                page += "\n";
+            }
             page += "</ul>\n";
             // Set before send, which falls back to plain text only when no type has been chosen.
             response.setContentType("text/html; charset=utf-8");
